ByteArena makes poor use of its free chunks when strings differ in size. A small string can occupy a large free chunk although a smaller one would do. reserve_within() refuses a large string even when the meter is filled by this arena's own free chunks, which are merely too small. And when the spares are full, a free current chunk is dropped even if a smaller free one is kept. Small strings should take the smallest free spare that fits, free chunks should give way when that satisfies the limit, and the larger free chunk should be kept. A refusal must still release nothing.

The arena treats its chunks as interchangeable, which holds only while every string fits in chunk_size_. A longer string gets a chunk of its own length, because the capacity is std::max(chunk_size_, n), and that chunk can later sit among the spares beside ordinary ones. From then on it matters which free chunk is used, kept or given up, and the present code decides this by position or not at all.

The first weak point is the search in room_without_new_chunk. It swaps in the first spare whose cap is at least n and which no slice holds. Suppose the current chunk is full and in use, and the free spares have capacities 3000 and 1000, in that order. A request for 500 bytes takes the 3000-byte chunk. If its slice is still alive when a 3000-byte string arrives, no kept chunk can serve that string. Choosing the smallest sufficient spare takes the 1000-byte chunk and leaves the other one free. I compare with a strict less-than, so among spares of equal capacity the first one still wins and an arena with uniform chunks behaves as it does today.

The second weak point is the limit check in reserve_within. It returns nullptr whenever the meter plus the new capacity would pass limit. The meter also counts chunks that the arena holds and no slice uses. Take chunk_size_ 1000, a free current chunk and one free spare of 1000 bytes each, a meter at 2000 from these two, and a request for 3000 bytes with limit 4000. The sum is 5000, so the request is refused, although both old chunks are idle. This matters to the inbound code in the mesh layer, which passes what remains of its budget as the limit.

In the new code the same request first computes how far the meter has to fall: limit minus cap is 1000, so the excess is 1000. The free chunks add up to 2000, which is enough. Releasing the spare covers the excess, the current chunk survives and moves to the spares, and the meter ends at 4000, exactly at the limit. I release only until the excess is covered, since anything beyond that would cost allocations later. Emptying all free chunks at once would be simpler, but it would throw away reusable memory for no gain.

The total has to be known before anything is released, because a refusal must leave the arena's chunks alone. With limit 3000 and only the spare free, the excess is 2000 and the free total 1000, so the answer is still nullptr and the spare stays. A capacity above limit is refused at once, which also keeps the subtraction limit - cap from wrapping. Without a meter, now is 0, so the excess is 0 and the result is the same as today.

Other threads can drop slices during this. A chunk that only the arena holds cannot become shared again behind its back, because only the writer cuts slices. The total therefore stays valid while I release, and if the spares do not cover the excess, the current chunk must be among the free ones. A spare that becomes free in the meantime can only help. Other arenas may still raise a shared meter between the load and the allocation, exactly as they can now.

The third point is in new_chunk. When the spares are full, the current chunk is not kept, even if it is free and larger than a free spare. With one spare slot holding a free 1000-byte chunk and a free current chunk of 3000, a request for 5000 loses the 3000-byte chunk. Swapping past each smaller free spare leaves the smallest of them in cur_ to be replaced. I restrict this to a free current chunk, because trading an idle spare for one that is still in use could force an allocation for the very next small string.

Tests should pin the choice between the 3000 and 1000 spares, the accepted request with the meter ending at 4000, and the refusal that leaves the meter and the free spare untouched. A case with the slot full should check that the 3000-byte chunk is the one written again later. No signature changes, so callers need no adjustment.

@@ -17,14 +17,15 @@
 bool ByteArena::room_without_new_chunk(std::size_t n) noexcept {
     if (unshared(cur_)) off_ = 0;  // no slice of the chunk is alive: start over at its front
     if (cur_.data != nullptr && cur_.cap - off_ >= n) return true;
+    // The smallest free spare that fits: the larger ones are left for larger strings.
+    Chunk* best = nullptr;
     for (Chunk& s : spares_) {
-        if (s.cap >= n && unshared(s)) {
-            std::swap(s, cur_);  // the chunk left behind waits among the spares in its place
-            off_ = 0;
-            return true;
-        }
+        if (s.cap >= n && (best == nullptr || s.cap < best->cap) && unshared(s)) best = &s;
     }
-    return false;
+    if (best == nullptr) return false;
+    std::swap(*best, cur_);  // the chunk left behind waits among the spares in its place
+    off_ = 0;
+    return true;
 }
 
 std::uint8_t* ByteArena::reserve(std::size_t n) {
@@ -36,14 +37,41 @@
     if (!room_without_new_chunk(n)) {
         const std::uint64_t cap = std::max(chunk_size_, n);
         const std::uint64_t now = meter_ ? meter_->load(std::memory_order_relaxed) : 0;
-        if (now > limit || cap > limit - now) return nullptr;
+        if (cap > limit) return nullptr;
+        // What the meter has to fall by before the new chunk fits under the limit.
+        std::uint64_t excess = now > limit - cap ? now - (limit - cap) : 0;
+        if (excess > 0) {
+            // Free chunks too small for n are counted as well: let go of them, but only if that
+            // is enough. A free chunk stays free meanwhile, as only this writer cuts slices.
+            std::uint64_t idle = unshared(cur_) ? cur_.cap : 0;
+            for (const Chunk& s : spares_) {
+                if (unshared(s)) idle += s.cap;
+            }
+            if (idle < excess) return nullptr;
+            for (auto it = spares_.begin(); excess > 0 && it != spares_.end();) {
+                if (unshared(*it)) {
+                    excess -= std::min<std::uint64_t>(excess, it->cap);
+                    it = spares_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (excess > 0) cur_ = Chunk{};  // the spares did not suffice, so this one is free too
+        }
         new_chunk(n);
     }
     return cur_.data + off_;
 }
 
 void ByteArena::new_chunk(std::size_t n) {
-    if (cur_.data != nullptr && spares_.size() < max_spares_) spares_.push_back(std::move(cur_));
+    if (cur_.data != nullptr && spares_.size() < max_spares_) {
+        spares_.push_back(std::move(cur_));
+    } else if (unshared(cur_)) {
+        // One free chunk has to go: the smallest, as a larger one serves the same strings and more.
+        for (Chunk& s : spares_) {
+            if (s.cap < cur_.cap && unshared(s)) std::swap(s, cur_);
+        }
+    }
     const std::size_t cap = std::max(chunk_size_, n);
     std::shared_ptr<std::uint8_t[]> mem;
     if (meter_) {
